Writing a loose object breaks down when the object folder is not quiet or the filesystem is unusual. Where hard links are not available, every write of a new object fails. A failed write can leave behind an empty folder it has just made. If that folder is removed before the temporary file is opened, the write fails too. When another writer stores the same object first, the result still claims the file was written now, even if something other than a file took the name. Writes should succeed in the first two situations that are recoverable, clean up after failure, and report truthfully who wrote the file.

The function `write` makes the folder with `mkdir`, opens a temporary file inside it, fills it, and then gives it the object's own name with `link`. The order is sound, because a reader finds the whole object or none. The weak points are in what happens when one of these steps does not go the ordinary way, and in what the returned `Written` says afterwards.

The first weak point is the condition that computes `linked`. It accepts a `link` that returns 0 or fails with `EEXIST`, and treats any other failure as final. A filesystem without hard links typically answers `EPERM` on Linux, and other systems use other codes. There the data is already complete in the temporary file, yet it is unlinked and the caller gets `std::nullopt`. Trying again cannot help, so on such a filesystem no new object can be stored this way.

The second is the folder. Once `mkdir` succeeds, each later failure returns `std::nullopt` directly, and the only thing cleaned up is the temporary file. The header promises that nothing is left behind when an object could not be written, so an empty folder left after a failed `open` or a full disk breaks that promise. It is harmless to git, but the caller cannot remove it either, since `made_folder` is lost together with the result.

The third is `made_file`. It is set to true whenever `linked` is true, and `linked` is also true for `EEXIST`. In that case another writer made the file, and the header describes the field as whether the file was written now and was not there already. A caller that undoes its own work by that field could remove an object that belongs to someone else. I still have to check whether the checkpoint code does so, but the field should be right regardless. The same branch also never looks at what took the name, although the check at the top of `write` refuses anything that is not a regular file.

For the missing hard links I fall back to `std::rename`, and keep `link` as the first choice. Renaming always would be shorter, but it replaces an existing file silently, and the present comment explains why an object already there should stay. I do not list particular `errno` values for the fallback, because they differ between systems. If `link` failed for a reason such as a read-only filesystem, `rename` fails as well and the outcome is still a failure.

Before renaming, the new `place` looks at the object's name and renames only when nothing stands there. A short window remains in which another writer can create the file between that look and the `rename`. Then one complete object replaces another with the same content, because the id names the content, so a reader still never sees a partial object. In that narrow case `made_file` is true, which is fair, since the file now standing there is ours.

After either route `place` unlinks the temporary name. Following a successful `rename` that name no longer exists, so the call does nothing. If this write did not create the file, `place` returns true only when a regular file stands at the name, and `made_file` stays false. That one final check covers `EEXIST`, a file that appeared before the fallback, and a failed `rename` that lost to another writer.

Cleaning up the folder goes through `give_up`, which calls `rmdir` only when `made_folder` is set. `rmdir` refuses a folder that is not empty, so anything another writer has stored in the meantime keeps the folder alive. I considered a guard object with a destructor, but `write` has only three failing exits after this point, and a helper that returns `std::nullopt` keeps each of them readable.

Removing empty folders makes one existing race more likely. Another writer may find the folder present, and lose it before it opens its temporary file; a cleanup by git could probably cause the same. The present code gives up when `open` reports `ENOENT`. The new `open_in_folder` therefore makes the folder again and retries, three attempts at most, so a missing parent or a folder that keeps vanishing cannot loop forever. Each attempt sets `made_folder` afresh, so the field describes the folder that is actually used.

Take the empty tree with `hash_bytes` 20, whose id starts with `4b`, on a filesystem where `link` fails with `EPERM`. Today the folder `4b` is made, the temporary file is written, `linked` is false, and the caller gets `std::nullopt` with an empty `4b` left over. With the new lines nothing stands at the object's name, `rename` succeeds, and the result has both `made_file` and `made_folder` true. If the temporary file cannot be written because the disk is full, the result is `std::nullopt` and `4b` is removed again.

Now take two writers of the same tree, where the other one links its file after our first check. Today our `link` fails with `EEXIST` and we return `made_file` true. With the new lines we return the same id and paths with `made_file` false. If a directory has taken the object's name instead, today's answer is a success, and the new answer is `std::nullopt`. The uncontested case keeps its results: a first write reports true, and a second write of the same object returns early with `made_file` false.

A test can pin down the ordinary cases directly: a first write, a repeated write, and a directory standing at the object's name, which must give `std::nullopt`. Two threads writing one new object should both succeed, with exactly one `made_file` true where hard links work. For the folder cleanup, a umask that denies the owner write access makes `open` fail for an unprivileged user, and the two-digit folder must be gone afterwards. The `rename` route needs a filesystem without hard links, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <random>
 
 #include "git_domain/blob_id.hpp"
@@ -16,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is at a path, a symbolic link not followed; `nothing` also when the
+// path cannot be looked at.
+enum class Standing { nothing, file, folder, other };
+
+Standing standing_at(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return Standing::nothing;
+  if (S_ISREG(st.st_mode)) return Standing::file;
+  return S_ISDIR(st.st_mode) ? Standing::folder : Standing::other;
+}
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -29,6 +41,27 @@
   return true;
 }
 
+// Gives the finished temporary file the object's own name; whether the object
+// is there afterwards. The temporary name is gone either way.
+bool place(Written& out, const fs::path& temporary) {
+  // Linked, not renamed, where the filesystem has hard links: an object
+  // another writer put there meanwhile is the same content and stays.
+  if (::link(temporary.c_str(), out.file.c_str()) == 0) {
+    out.made_file = true;
+  } else if (errno != EEXIST && standing_at(out.file) == Standing::nothing) {
+    out.made_file = std::rename(temporary.c_str(), out.file.c_str()) == 0;
+  }
+  ::unlink(temporary.c_str());
+  return out.made_file || standing_at(out.file) == Standing::file;
+}
+
+// The end of a write that failed: a folder made for it goes again, unless
+// another writer has put something there (only an empty one can be removed).
+std::nullopt_t give_up(const Written& out) {
+  if (out.made_folder) ::rmdir(out.folder.c_str());
+  return std::nullopt;
+}
+
 // A name no other writer picks: git's own temporary objects start with
 // "tmp_obj_", and its cleanup removes such files once they are old.
 std::string temporary_name() {
@@ -36,6 +69,24 @@
   thread_local std::mt19937_64 random{std::random_device{}()};
   return "tmp_obj_kovra_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
          std::to_string(random() & 0xFFFFFFFFu);
+}
+
+// Opens the new file `temporary` in the object's folder, which is made when it
+// is not there; -1 when that fails. An empty folder can be removed by others
+// before the file is in it, so it is made again, a few times at most.
+int open_in_folder(Written& out, const fs::path& temporary) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // The folder as git makes it: the permissions the user's umask leaves.
+    out.made_folder = ::mkdir(out.folder.c_str(), 0777) == 0;
+    if (!out.made_folder && errno != EEXIST) return -1;
+    const Standing there = standing_at(out.folder);
+    if (there == Standing::nothing) continue;
+    if (there != Standing::folder) return -1;
+    // Read-only, as git leaves every object, within the user's umask.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0444);
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -46,35 +97,25 @@
   out.id = git_domain::object_id(type, body, hash_bytes);
   out.folder = objects / out.id.substr(0, 2);
   out.file = out.folder / out.id.substr(2);
-  struct stat st {};
-  if (::lstat(out.file.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return std::nullopt;
+  if (const Standing there = standing_at(out.file); there != Standing::nothing) {
+    if (there != Standing::file) return std::nullopt;
     return out;
   }
-  // The folder as git makes it: the permissions the user's umask leaves.
-  if (::mkdir(out.folder.c_str(), 0777) == 0) {
-    out.made_folder = true;
-  } else if (errno != EEXIST) {
-    return std::nullopt;
-  }
-  if (::lstat(out.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
 
   std::string object = std::string(type) + " " + std::to_string(body.size());
   object.push_back('\0');
   object.append(body);
   const std::string stream = zlib_stream::stored(object);
   const fs::path temporary = out.folder / temporary_name();
-  // Read-only, as git leaves every object, within the user's umask.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0444);
-  if (fd < 0) return std::nullopt;
+  const int fd = open_in_folder(out, temporary);
+  if (fd < 0) return give_up(out);
   const bool written = write_all(fd, stream);
   const bool closed = ::close(fd) == 0;
-  // Linked, not renamed: an object another writer put there meanwhile is
-  // the same content and stays.
-  const bool linked = written && closed && (::link(temporary.c_str(), out.file.c_str()) == 0 || errno == EEXIST);
-  ::unlink(temporary.c_str());
-  if (!linked) return std::nullopt;
-  out.made_file = true;
+  if (!written || !closed) {
+    ::unlink(temporary.c_str());
+    return give_up(out);
+  }
+  if (!place(out, temporary)) return give_up(out);
   return out;
 }
 
